The WebP and HEIF tests ask for a reduced picture only from a HEIC file that has an embedded thumbnail. Nothing in them checks what a reduced request gives for a WebP, HEIC or AVIF file without a thumbnail. Such a file should decode whole, with the same pixels as a full request, and report scale 1, because a caller that trusts a wrong scale would draw the picture at the wrong size. The thumbnail test should also check that the probe still announces the full picture's size, and it should go through the same decoding helper as the other tests.

The shared helper `decodeBytes` writes the bytes to a scratch file, probes it, decodes it and collects the answers in a `Decoded`. Its call to `decodePicture` passes `{}` as the request and `nullptr` for the denominator. A test that uses the helper can therefore neither ask for a reduced picture nor learn at which scale the pixels came out.

The thumbnail test needs both, so it opens the file itself, keeps its own `image` and `reported`, and calls `decodePicture` directly. That copy has two weaknesses. It never probes, so the size that the probe announces for a file with a thumbnail goes unchecked there. It also writes `t.heic` anew for each case without removing the previous file, although the comment in `decodeBytes` says that rewriting a file in place makes ext4 flush it to disk on close.

The larger gap is the opposite case, a file with no thumbnail. The declaration of `decodePicture` promises that formats other than JPEG and HEIF decode whole, and that the reported scale is 1 unless a JPEG or a HEIF file with a thumbnail was asked for less. If a decoder merely echoed the requested denominator, it would return full-size pixels labelled as reduced, and a caller would probably scale them wrongly. That mistake is easy to make and easy to pin down.

I let `decodeBytes` take a `DecodeRequest` as a last parameter that defaults to `{}`, and I give `Decoded` a `denominator` member that receives the reported scale. Calls that pass only bytes, or bytes and a name, still compile and still send a default request. The one difference for them is that `decodePicture` now gets a place to write the scale. The member starts at 0, which is not a valid scale, so a decoder that succeeds without setting it fails a comparison with 1. The alternative is to copy the open, decode and close sequence into a second test, but that would spread the very duplication that keeps the probe out of the thumbnail test.

Take a thumbnail case with orientation 6 and denominator 4, where the thumbnail is expected. Today the test checks an image of 32 by 64 and the reported scale, and nothing else about size. With the helper it checks the same two things, and also that the probe says 128 by 256, the upright size of the full picture. For orientation 1 at 1/8 the image is 64 by 32 while the probe must still say 256 by 128. A probe that picked up the thumbnail's size by mistake would pass today and fail then. The checks on the middle pixel stay as they are, because `image` becomes a reference to the helper's result.

The new test walks `formatCases()`, which probably leaves out the HEIF codecs this build cannot encode, so it needs no skip of its own. For each file it first decodes with the default request and expects scale 1. It then asks for 1/2, 1/4, 1/8 and 1/64. For a 40 by 24 picture, a request of 1/8 must still give 40 by 24 and a scale of 1. An answer of 5 by 3, or a reported 8, fails.

I compare the pixels with the full decode of the same bytes, not with the source picture. Lossy codecs differ from the source by some amount, so that comparison needs a tolerance, and a tolerance could hide a small change in the decoding path. Two decodes of identical bytes should agree exactly, so the worst difference has to be 0. I check width and height separately, so that a failure names the wrong size instead of showing only a large difference.

The value 64 is there because it exceeds both sides of a 40 by 24 picture, where a naive division would give a size of zero. Each reduced decode runs under a trace with the format name and the requested scale, so a failing combination can be identified from the output.

@@ -25,6 +25,7 @@
   bool decoded = false;
   Rgba image;
   PictureColor color;
+  int denominator = 0;  // the scale decodePicture reported
 };
 
 const test::TempDir& scratch() {
@@ -32,7 +33,8 @@
   return dir;
 }
 
-Decoded decodeBytes(const Bytes& bytes, const std::string& name = "picture") {
+Decoded decodeBytes(const Bytes& bytes, const std::string& name = "picture",
+                    const DecodeRequest& request = {}) {
   // A new file each time: rewriting one in place makes ext4 flush it to disk on close.
   std::remove(scratch().file(name).c_str());
   const std::string path = scratch().write(name, bytes);
@@ -42,7 +44,8 @@
     std::fclose(f);
   }
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    d.decoded = decodePicture(f, d.image.pixels, d.image.width, d.image.height, {}, nullptr, &d.color);
+    d.decoded = decodePicture(f, d.image.pixels, d.image.width, d.image.height, request,
+                              &d.denominator, &d.color);
     std::fclose(f);
   }
   if (d.decoded) {
@@ -264,24 +267,44 @@
     options.orientation = c.orientation;
     options.thumbnailSize = 64;
     options.thumbnailSource = blue;
-    const std::string path = scratch().write("t.heic", test::encodeHeif(red, HeifCodec::Hevc, options));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
     DecodeRequest request;
     request.denominator = c.denominator;
-    Rgba image;
-    int reported = 0;
-    const bool ok = decodePicture(f, image.pixels, image.width, image.height, request, &reported);
-    std::fclose(f);
-    ASSERT_TRUE(ok);
+    const Decoded d = decodeBytes(test::encodeHeif(red, HeifCodec::Hevc, options), "t.heic", request);
+    ASSERT_TRUE(d.decoded);
+    const Rgba& image = d.image;
     const bool swap = orientationSwapsAxes(c.orientation);
     const int scale = c.thumbnail ? 4 : 1;
+    // The probe announces the full picture, whichever of the two is decoded.
+    EXPECT_EQ(d.probeWidth, swap ? 128 : 256);
+    EXPECT_EQ(d.probeHeight, swap ? 256 : 128);
     EXPECT_EQ(image.width, (swap ? 128 : 256) / scale);
     EXPECT_EQ(image.height, (swap ? 256 : 128) / scale);
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(d.denominator, c.reported);
     const uint8_t* middle = image.at(image.width / 2, image.height / 2);
     EXPECT_NEAR(middle[c.thumbnail ? 2 : 0], 0xE0, 12);
     EXPECT_NEAR(middle[c.thumbnail ? 0 : 2], 0x20, 12);
+  }
+}
+
+// A file without an embedded thumbnail has nothing smaller to give: a request for less
+// decodes the whole picture and says so.
+TEST(WebpHeif, SmallRequestsWithoutAThumbnailDecodeWhole) {
+  for (const FormatCase& c : formatCases()) {
+    const Bytes bytes = c.file();
+    const Decoded whole = decodeBytes(bytes);
+    ASSERT_TRUE(whole.decoded) << c.name;
+    EXPECT_EQ(whole.denominator, 1) << c.name;
+    for (int denominator : {2, 4, 8, 64}) {
+      SCOPED_TRACE(std::string(c.name) + ", 1/" + std::to_string(denominator));
+      DecodeRequest request;
+      request.denominator = denominator;
+      const Decoded d = decodeBytes(bytes, "picture", request);
+      ASSERT_TRUE(d.decoded);
+      EXPECT_EQ(d.denominator, 1);
+      EXPECT_EQ(d.image.width, c.expected.width);
+      EXPECT_EQ(d.image.height, c.expected.height);
+      EXPECT_EQ(difference(d.image, whole.image).worst, 0);
+    }
   }
 }
 
